When a day holds several workouts from the same template, the merge matches versions purely by log order. If one side deletes the morning session and edits the evening one, the edited evening session is taken as the edit of the morning session, and the evening session counts as deleted. The user is then asked to compare the wrong pair. Among workouts of the same day and template, please match those at the same time of day first, and match whatever remains in log order as today. This should hold for merges with and without a common base.

`Pair` is the step that decides which two records are versions of one workout. The records have no ids, so it relies on day and template: it sorts both lists by `day`, `templateId` and `index`, walks them together, and gives each record of the first list the next unused record of the second list with the same day and template. The time of day plays no part, because `Keyed` does not carry it; `KeyOf` reduces the date to `DayNumber(w.date)`.

With one workout per template on a day, this is enough. With two or more it can go wrong when the two lists have different gaps. As soon as one list is missing an earlier record, everything after it shifts by one place. Someone who plans the same template for the morning and the evening, then drops the morning session and writes notes on the evening one, gets exactly that shift.

Take day 40000 and template 7. BASE holds record 0 at 40000.25 and record 1 at 40000.75. One side deletes the first and edits the notes of the second, so `removed` has indices 0 and 1, and `added` has one record at 40000.75, say with index 0 on that side. The present walk gives `edits[0] = 0` and `edits[1] = -1`: the morning workout is "edited" into an evening one, and the evening workout is "removed".

That wrong answer matters further on. If the other side has edited record 1 as well, the conflict pass probably sees an edit against a removal instead of two edits, so the user is not shown the first side's version of the evening workout, and the default choice no longer describes what the merged log holds. `Conflict` promises that the merged document holds the default choice, so a wrong pair is more than a cosmetic fault.

The two-way case has the same cause, because `FindTwoWayConflicts` uses the same `Pair`. Suppose MINE's own records are index 0 at 40000.25 and index 1 at 40000.75, and THEIRS has one of its own, index 0 at 40000.75. Today `pairs[0]` is 0 and `pairs[1]` is -1, so the report for day 40000 sets MINE's morning workout beside THEIRS' evening one. The useful comparison is between the two evening workouts.

An unchanged date is the best evidence in the record that two versions belong together, since most edits of a workout touch its notes, distance or pulse and leave its start alone. So I pair in two rounds. The first uses day, template and the whole date as the key, and the second uses day and template for whatever is left. In the first example the first round gives `edits[1] = 0`, and record 0 finds no partner in either round and gets -1. In the two-way example `pairs[1]` becomes 0 and `pairs[0]` becomes -1.

I considered simply putting the date into the existing sort order, before the index. That would not help: the walk would still hand the first free record to the morning workout, because it compares only day and template when it looks for a partner. Making the date a required part of the match would go too far the other way, since a workout moved from 8:00 to 9:00 would stop being recognised as an edit at all. The second round is what keeps that case.

Pairing by the nearest time is another possibility, but it needs a rule for ties and for how far is too far, and it would change results where no time agrees. Exact equality followed by log order is easier to explain. It has a limit I accept: if somebody moves the morning session onto the evening's old time and moves the evening session later, the equal time leads to the crossed pair. Content alone cannot settle that case with certainty, and it should be rarer than deleting one of two sessions.

Both rounds are the same walk with a different key, so I write it once as a helper that takes a key function. It sorts by key and then by index, which keeps log order among equal keys, and it leaves only unpaired records in the two lists. The second round then works on those lists directly, and whatever remains in the first list afterwards gets -1. Searching each day's records for an equal time would be shorter, but it is quadratic when many records share one day and template, and damaged dates could probably produce such a group. Sorting avoids that.

NaN dates need care. A raw NaN in the sort key would break the ordering that `std::sort` requires, and a NaN never equals itself, so two damaged records could not meet in the first round. `OrderKey` already maps NaN to infinity, so I store its result in `Keyed`. A NaN and a genuine infinity then look alike, but `day` is still compared as well, and both are damaged dates anyway. With `index` as the last criterion, the order stays fully determined.

Some results stay as they are. When no times agree, the first round pairs nothing and the second one does what the present walk does: removals at 40000.25 and 40000.75 with one addition at 40000.3 still pair the earlier removal. When all times in a group are equal, the first round itself runs in log order. Each group also yields as many pairs as before, namely the size of its shorter list, so the two-way pass reports the same number of conflicts with better partners. `Pair` only fills the `pairs` vector, so the choice of merged records is not touched here.

A test should cover the three-way example with the other side editing the evening workout too, and expect one conflict carrying both evening versions. The two-way example should report the evening workouts against each other. I would add a moved workout whose time matches nothing, to pin down the log-order fallback, and two NaN dates with the same template. The comments that describe the pairing by day and template also need to mention the time of day, so that the rule can be read where it is used.

@@ -3,8 +3,8 @@
  * Classes sorts every record of BASE, MINE and THEIRS into classes of equal content. PlanClasses
  * uses the per-side counts to decide how many records of each class the result holds and where
  * they come from. PlaceEntries picks those records and sorts them by date. The conflict passes
- * then pair removals with additions on the same day and template to find edits, and only after
- * that does Run move the records into the result.
+ * then pair removals with additions on the same day and template to find edits, those at the same
+ * time of day before the others, and only after that does Run move the records into the result.
  */
 #include "WorkoutMerge.h"
 
@@ -108,7 +108,8 @@
     std::size_t id;
 };
 
-// NaN has no place in date order; such workouts go last, as in the log.
+// NaN has no place in date order; such workouts go last, as in the log. The conflict passes compare
+// times through this key too, so that two NaN dates count as the same time.
 double OrderKey(double date) {
     return std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
 }
@@ -270,37 +271,54 @@
     struct Keyed {
         int day;
         std::uint32_t templateId;
+        double time;  // the whole date, as OrderKey gives it
         std::uint32_t index;
-        bool operator<(const Keyed& o) const {
-            return std::tie(day, templateId, index) < std::tie(o.day, o.templateId, o.index);
-        }
     };
 
     Keyed KeyOf(Side s, std::uint32_t index) const {
         const CWorkOut& w = *records_[s][index];
-        return {DayNumber(w.date), w.templateId, index};
-    }
-
-    // Pairs two lists by day and template, in log order within a pair of
-    // them: pairs[first index] = second index, or -1 for none.
+        return {DayNumber(w.date), w.templateId, OrderKey(w.date), index};
+    }
+
+    // Pairs the records of two lists whose keys are equal, in log order among
+    // equal keys, and leaves in the lists only the records without a partner.
+    template <class KeyFunction>
+    static void PairEqual(std::vector<Keyed>& first, std::vector<Keyed>& second,
+                          const KeyFunction& key, std::vector<std::int64_t>& pairs) {
+        const auto before = [&key](const Keyed& a, const Keyed& b) {
+            if (key(a) != key(b)) return key(a) < key(b);
+            return a.index < b.index;
+        };
+        std::sort(first.begin(), first.end(), before);
+        std::sort(second.begin(), second.end(), before);
+        // Both lists are sorted by key and index, so a single walk pairs them. Each second record
+        // is used at most once.
+        std::vector<Keyed> firstLeft, secondLeft;
+        std::size_t j = 0;
+        for (const Keyed& k : first) {
+            while (j < second.size() && key(second[j]) < key(k)) secondLeft.push_back(second[j++]);
+            if (j < second.size() && key(second[j]) == key(k))
+                pairs[k.index] = second[j++].index;
+            else
+                firstLeft.push_back(k);
+        }
+        while (j < second.size()) secondLeft.push_back(second[j++]);
+        first = std::move(firstLeft);
+        second = std::move(secondLeft);
+    }
+
+    // Pairs two lists by day and template, records of the same time first and
+    // the rest in log order: pairs[first index] = second index, or -1 for none.
     static void Pair(std::vector<Keyed> first, std::vector<Keyed> second,
                      std::vector<std::int64_t>& pairs) {
-        std::sort(first.begin(), first.end());
-        std::sort(second.begin(), second.end());
-        // Both lists are sorted by day, template and index, so a single walk pairs them. Each
-        // second record is used at most once, and within one day and template the pairs follow log
-        // order. Example: two first records on day 3 with template 1 and one such second record:
-        // the earlier first record is paired and the later gets -1.
-        std::size_t j = 0;
-        for (const Keyed& k : first) {
-            while (j < second.size() &&
-                   std::tie(second[j].day, second[j].templateId) < std::tie(k.day, k.templateId))
-                ++j;
-            if (j < second.size() && second[j].day == k.day && second[j].templateId == k.templateId)
-                pairs[k.index] = second[j++].index;
-            else
-                pairs[k.index] = -1;
-        }
+        // Example: first records at 8:00 and 18:00 of one day and template and one such second
+        // record. At 18:00 it goes to the later first record; at 9:00 it matches neither time and
+        // goes to the one that comes first in the log. The other one gets -1.
+        const auto sameTime = [](const Keyed& k) { return std::tie(k.day, k.templateId, k.time); };
+        const auto sameDay = [](const Keyed& k) { return std::tie(k.day, k.templateId); };
+        PairEqual(first, second, sameTime, pairs);
+        PairEqual(first, second, sameDay, pairs);
+        for (const Keyed& k : first) pairs[k.index] = -1;
     }
 
     // -2 sets an unchanged BASE record apart from -1, which means removed, and from record
@@ -322,7 +340,8 @@
                 added.push_back(KeyOf(s, static_cast<std::uint32_t>(Added(s, c, j))));
         }
         std::vector<std::int64_t> edits(records_[kBase].size(), kKept);
-        // A removal and an addition on the same day with the same template count as one edit.
+        // A removal and an addition on the same day with the same template count as one edit. Where
+        // a day has several, an addition at the removed record's own time is preferred.
         Pair(std::move(removed), std::move(added), edits);
         return edits;
     }
@@ -368,7 +387,8 @@
         // Sized for MINE's records; entries outside onlyMine keep kKept and are never reported.
         std::vector<std::int64_t> pairs(records_[kMine].size(), kKept);
         Pair(std::move(onlyMine), std::move(onlyTheirs), pairs);
-        // Only MINE records paired with a THEIRS record on the same day and template are reported.
+        // Only MINE records paired with a THEIRS record on the same day and template are reported,
+        // each against the one at its own time where there is such a record left.
         for (std::size_t m = 0; m < pairs.size(); ++m)
             if (pairs[m] >= 0)
                 Report(DayNumber(records_[kMine][m]->date), "different on the two sides",
